Once the input of a console run has ended, asking for the next line still prints the prompt and reads the input again, so with a pop-up open in an alert the end can be prompted for and read several times. It should be met once and then hold for the rest of the run. Likewise, a line left unread by one run must not become the first line of the next.

`next()` keeps no memory of the end of the input. When there is no pending line and `source_` is set, it calls `prompt_` and then returns whatever `(*source_)()` gives. An empty result goes to the caller, but `source_` and `prompt_` stay as they were, so the next call prompts and reads again. That matters because modals nest their loops: a pop-up in an alert has its own loop inside the alert's loop, and `DesktopConsole` also takes its lines from `next()`. Each of these probably asks once more before it stops.

Suppose that a pop-up is open in an alert and the source has nothing left. Today three calls to `next()`, one from each loop and one from the console, print three prompts, call the source three times and return `std::nullopt` three times. At a terminal the source may even deliver a line on the second call, which would then run after the input was supposed to be over. With the new lines the first call prompts, reads and returns `std::nullopt`, while the second and third return `std::nullopt` without a prompt and without touching the real source.

The obvious way to remember the end is to set `source_` to null, but that pointer already means something else: `reading()` reports whether it is set, and a modal opened outside a run is left to the toolkit. A modal opened while the others close after the end would then be answered by the script's rule, possibly an alert's first button, instead of being closed as the end of the input closes it. A separate flag would need a new member in the class. I therefore point `source_` at a constant source that never has a line, and clear `prompt_`. `reading()` stays true until `setSource` is called again, and the constant lives in a function-local static, so the pointer cannot dangle.

The other boundary is the start of a run. `next()` returns `pending_` before it looks at the source, and `setSource` does not touch `pending_`. If a session ends after a modal left `quit` pending but before that line is read, a later run whose first line is `help` gets `quit` first. With the new lines `setSource` drops the leftover when it is given a source, so the first call returns `help`. I limit this to a non-null source: the call with null at the end of a run keeps its present effect, and the next run discards the line anyway.

A test should count prompts and source calls over repeated `next()` calls after the end, expecting one of each, and check that `reading()` is still true. It should also check that a new `setSource` makes lines and prompts available again, and that a pending line does not survive into a second source. Within one run a pending line must still come before the source's next line, and that order does not change.

@@ -9,6 +9,13 @@
 namespace tilmora {
 
 namespace {
+
+/// What a run reads from once its input ended: no line, however often it is asked. It stands in
+/// for the run's source rather than none, which would mean that nothing is being run.
+const NestedCommands::LineSource& endedInput() {
+    static const NestedCommands::LineSource ended = [] { return std::optional<std::string>(); };
+    return ended;
+}
 
 /// Commands that only read what shows, or let the clock run: they leave any modal open.
 bool onlyReads(const CommandArgs& args) {
@@ -38,13 +45,23 @@
 void NestedCommands::setSource(const LineSource* source, std::function<void()> prompt) {
     source_ = source;
     prompt_ = std::move(prompt);
+    // A line still waiting here was left by an earlier run that ended before reading it: it is no
+    // line of this source.
+    if (source_) pending_.reset();
 }
 
 std::optional<std::string> NestedCommands::next() {
     if (pending_) return std::exchange(pending_, std::nullopt);
     if (!source_) return std::nullopt;
     if (prompt_) prompt_();
-    return (*source_)();
+    auto line = (*source_)();
+    if (!line) {
+        // The end holds for whoever asks next in this run (the loop of a modal around this one,
+        // the console itself): no further prompt, and the source is not read past its end.
+        source_ = &endedInput();
+        prompt_ = nullptr;
+    }
+    return line;
 }
 
 bool NestedCommands::leavesOpen(const platform::ui::OpenModal& modal, const CommandArgs& args) const {
